When a shape in the picture table has no drawing, because the table is shorter than the shape count or an entry is empty, the picture step throws in the middle of its loop. The later pictures, the card and the stars are then not made, and the error does not say which shape is at fault. The step should name the shape by number, still make the other pictures, and report failure.

The table is a `std::array` of `std::function` whose size is `shapes_art::kShapes`, so a list with too few entries still compiles and its tail is filled with empty functions. The loop passes `kShapes[n - 1]` to `picture` without looking at it, and calling an empty function throws `std::bad_function_call`. That exception leaves `make_pictures` altogether, although the `&=` accumulation is there so that one failure does not stop the remaining pictures. The exception also carries no shape number. The recipe contract is that a step returns false, with a message, when it fails, so this case should do the same.

Suppose `shapes_art::kShapes` is raised to 31 while the table still lists 30 drawings. Today the loop reaches n = 31, calls the empty function and throws, so the card and both stars are never rendered. With the check, the step prints "shape 31 of 31 has no drawing", goes on to the card and the stars, and returns false. Now suppose entry 7 is a `nullptr` that holds a place in the numbering. Today the step makes pictures 1 to 6 and then throws. With the check it reports shape 7, continues with shape 8, and still returns false at the end.

The obvious alternative is to let the compiler deduce the table's length and compare it with the count in a `static_assert`. That would catch a short table earlier, but it would accept the `nullptr` in the second example, because the length is right. It would also say only that the counts differ. Testing the function itself covers both mistakes with one condition and fits the way the step already collects its failures. I put the test in the loop rather than in `picture`, because the loop knows `n`, and `n` is the position in the table that somebody has to fill.

The message goes to `std::cerr`, since the runner names failed steps on stderr too, and this needs `<iostream>`. The `continue` has to come after `ok = false`; otherwise an incomplete set would pass as a success. The comment above the table says that too few entries lead to a throw, which stops being true, so it has to describe the new behaviour. Too many entries still do not compile, because the array keeps its explicit size.

With a complete table the new branch is never taken, and each shape goes to `picture` with the same file and the same function as before. A test should pin down the two faulty tables: a missing last entry and an empty one in the middle. For both it should expect a false result, a message with the right number, and the card and star files present. It should also confirm that a complete table prints no such message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <numbers>
 
 #include "art/canvas.h"
@@ -340,7 +341,8 @@
 bool make_pictures(const recipe::Context& context) {
     // The order is the numbering: entry 0 is saved as picture(1), so inserting a shape in the
     // middle renumbers those after it. Too many entries do not compile; too few leave empty
-    // functions that throw when called.
+    // functions at the end, which the loop below reports by number. A nullptr entry is reported in
+    // the same way, so it can hold a number whose drawing does not exist yet.
     const std::array<std::function<void(cairo_t*)>, shapes_art::kShapes> kShapes = {
         round_shape,
         square,
@@ -376,8 +378,17 @@
     // Collects the results with &=, which does not stop at a failure: the remaining pictures are
     // still made, and one failure makes the result false.
     bool ok = true;
-    for (int n = 1; n <= shapes_art::kShapes; ++n)
-        ok &= picture(png(context.assets, shapes_art::picture(n)), kShapes[n - 1]);
+    for (int n = 1; n <= shapes_art::kShapes; ++n) {
+        const std::function<void(cairo_t*)>& draw = kShapes[n - 1];
+        if (!draw) {
+            // Calling an empty function would throw and lose the pictures still to come, so this
+            // counts as one more failure and the loop goes on.
+            std::cerr << "shape " << n << " of " << shapes_art::kShapes << " has no drawing\n";
+            ok = false;
+            continue;
+        }
+        ok &= picture(png(context.assets, shapes_art::picture(n)), draw);
+    }
     ok &= render(kPixels, kPixels, png(context.assets, shapes_art::kCard), card);
     ok &= picture(png(context.assets, shapes_art::kStar), lit_star);
     ok &= picture(png(context.assets, shapes_art::kStarOff), unlit_star);
